The slab bar reading tests check bars that have to be skipped only in models where nothing else is left to write. Such a test also passes if reading stops at the first skipped bar and silently loses the good bars after it. We want coverage for a mixed model: for each of the six bar kinds, a bar that already belongs to the host and a bar without geometry come before a good one, and exactly the good ones arrive, under their proper types. The test for bars of the host should also confirm that no draw objects are made.

The test for bars of the host ends by expecting that `ids` is empty and that `elements().count()` is 0. The test before `barWithoutADirectionIsWrittenWithoutLength` ends in the same spirit, with `drawObjs().count()` at 0. Both describe a model from which nothing is written. That is a correct expectation, but it cannot tell a reader that skips one bar from a reader that gives up as soon as it meets one.

The difference matters because real models are mixed. `elementId` is -1 for a bar that has no host element, so a local model can easily hold bars that came from the host next to bars drawn since. If the loop over one kind used a `return` where it needs a `continue`, every later bar of that kind would be lost without any message. An expectation of zero would still hold, since zero is also what a reader that stops early produces.

So I want one test in which the skipped bars come first and good bars follow. The order is the point: if the good bars came first, a loop that stops at a skipped bar would already have written them and the test would pass. For every kind I add a bar with an element id and a bar whose area or line is null, and only then a good bar. The good bars need a text, geometry and the default `elementId`, which is exactly what `addBar` and `addLineBar` give them.

`everyKindHasItsPrefix` already builds one good bar of each kind in six statements. Repeating them would leave two lists to maintain when a kind is added, so I move them into a fixture helper, `addBarOfEachKind`, and call it from both tests. The bars, their order and their coordinates stay the same, so the prefix test still writes the same model and still expects six ids. I leave the skipped bars inline in the new test, because how each of them is spoiled is what the reader of that test has to see.

For the expectations, `ids.size()` has to be 6, and I also count the draw objects by type. Working and straddling bars share type 22 for slabs and type 49 for rafts, so those two types hold two objects each, while 23 and 50 hold one each. The fixture's `only` does not fit here, since it fails for any number other than one, so I use `written(type).size()`. Streaming the type into the failure message shows which one went wrong.

Take a reader that stops at the first `NegativeForcedBar` with an element id. In a model holding nothing but such bars, `ids` is empty and the present expectations hold, so the mistake goes unnoticed. In the mixed model, the same reader yields 5 ids instead of 6 and `written(23).size()` gives 0 instead of 1, so both checks fail and the message names type 23. If instead a `ForcedBar` of the host were written by mistake, `written(22).size()` would be 3 instead of 2.

One detail in the skipped bars is deliberate. The straddling slab bar gets the element id 1, while the other kinds get 5, so that a small valid id is covered as well as a larger one. I expect both to count as ids of the host, because the fixture's bars without a host element carry -1. The exact condition sits in the reading code, and this is the one assumption worth confirming there.

Finally, the test for bars of the host checks ids and elements but says nothing about draw objects, although the neighbouring test for bars without geometry does. I add the same `drawObjs().count()` expectation so that both tests make the same claim. It should hold already, because a draw object is an instance of an element and there are no elements in that case. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -10,6 +10,16 @@
 protected:
     // 4000 wide and 3000 high, so bars that run along x are measured against a span of 3000.
     static PolygonPtr area() { return shapes::rectangle(0, 0, 4000, 3000); }
+    /** Adds a bar of each of the six kinds that the host is to get: with geometry and without an element id. */
+    void addBarOfEachKind()
+    {
+        addBar<Model::ForcedBar>(area());
+        addBar<Model::StraddleForcedBar>(area());
+        addBar<Model::RaftMainForcedBar>(area());
+        addBar<Model::RaftMainStraddleForcedBar>(area());
+        addLineBar<Model::NegativeForcedBar>({0, 0}, {0, 4000}, 900, 800);
+        addLineBar<Model::RaftNegativeForcedBar>({5000, 0}, {5000, 4000}, 900, 800);
+    }
     /** The drawn curve of the only bar of a type. */
     std::string drawn(qint64 type)
     {
@@ -56,12 +66,7 @@
 
 TEST_F(SlabBarReadingTest, everyKindHasItsPrefix)
 {
-    addBar<Model::ForcedBar>(area());
-    addBar<Model::StraddleForcedBar>(area());
-    addBar<Model::RaftMainForcedBar>(area());
-    addBar<Model::RaftMainStraddleForcedBar>(area());
-    addLineBar<Model::NegativeForcedBar>({0, 0}, {0, 4000}, 900, 800);
-    addLineBar<Model::RaftNegativeForcedBar>({5000, 0}, {5000, 4000}, 900, 800);
+    addBarOfEachKind();
     write();
     // One id for each of the six bars; two kinds share type 22 and two share 49, and only their
     // prefixes tell them apart.
@@ -373,6 +378,7 @@
     write();
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(elements().count(), 0);
+    EXPECT_EQ(drawObjs().count(), 0);
 }
 
 TEST_F(SlabBarReadingTest, barsWithoutGeometryAreLeftOut)
@@ -392,6 +398,32 @@
     EXPECT_EQ(drawObjs().count(), 0);
 }
 
+TEST_F(SlabBarReadingTest, barsAfterSkippedOnesAreWritten)
+{
+    // The skipped bars come first, so a reading that stops at one of them loses the good bar of
+    // its kind.
+    addBar<Model::ForcedBar>(area())->elementId = 5;
+    addBar<Model::StraddleForcedBar>(area())->elementId = 1;
+    addBar<Model::RaftMainForcedBar>(area())->elementId = 5;
+    addBar<Model::RaftMainStraddleForcedBar>(area())->elementId = 5;
+    addLineBar<Model::NegativeForcedBar>({0, 0}, {0, 4000}, 900, 800)->elementId = 5;
+    addLineBar<Model::RaftNegativeForcedBar>({0, 0}, {0, 4000}, 900, 800)->elementId = 5;
+    addBar<Model::ForcedBar>(nullptr);
+    addBar<Model::StraddleForcedBar>(nullptr);
+    addBar<Model::RaftMainForcedBar>(nullptr);
+    addBar<Model::RaftMainStraddleForcedBar>(nullptr);
+    addLineBar<Model::NegativeForcedBar>({0, 0}, {0, 4000}, 900, 800)->line = nullptr;
+    addLineBar<Model::RaftNegativeForcedBar>({0, 0}, {0, 4000}, 900, 800)->line = nullptr;
+    addBarOfEachKind();
+    write();
+    EXPECT_EQ(ids.size(), 6U);
+    // Working and straddling bars share a type, so 22 and 49 have two bars each.
+    for (const qint64 type : {22, 49})
+        EXPECT_EQ(written(type).size(), 2) << type;
+    for (const qint64 type : {23, 50})
+        EXPECT_EQ(written(type).size(), 1) << type;
+}
+
 TEST_F(SlabBarReadingTest, barWithoutADirectionIsWrittenWithoutLength)
 {
     // A zero direction vector is passed as the second argument.
